Rest dates can only be given to the price engine one day at a time. A daily order with a long holiday needs an entry for every day of it, and an entry such as "2025-01-03/2025-01-05" is silently dropped, so those days are charged. Let a rest date entry also be a range of two dates joined by a slash, both ends included. The range's days should count as days off for items and as rest time for services. Drop reversed ranges, unreadable ones and ones longer than ten years. Orders that list only single dates must keep their prices.

The rest dates of an order reach the engine as a list of texts, and `dayCountingOf` reads each of them with `parseDay`. The result is one day number per text. An entry that does not read as YYYY-MM-DD is dropped without any sign, as the comment in the loop says. A holiday of ten days therefore takes ten entries. Someone who writes it as the usual ISO interval with a slash gets no days off at all, and the order is charged for the whole period.

The natural place to add ranges is this reading step. `DayCounting` takes a plain list of day numbers, so a range can be expanded into its days before the object is built, and the counting itself does not have to know how the days were written. Teaching `DayCounting` about intervals would touch its interface and its lookup for no gain at the sizes involved here.

I choose the form "YYYY-MM-DD/YYYY-MM-DD" because it needs no new input field. `OrderInput::restDates` is already a vector of strings, and a slash cannot occur in a valid single date. Each side goes through `parseDay`, so the two ends follow the same rules as a single date. Both ends are included, since a person who writes that the shop is closed from the 3rd to the 5th means three days.

Item lines are then served through `DayCounting`, but service lines are not covered by that alone. `priceOrder` hands them `restMs`, which today comes straight from `input.restDurationMs` on daily orders. Whoever fills that field probably counts single dates and knows nothing of ranges. If I only expanded the range for `DayCounting`, items would skip the holiday while services could still be charged for it, which would be a half-working feature.

So once a range is present, the engine measures how much of the order's period falls on its days off and uses that as the rest time. It measures all the rest days, single ones included, and takes the larger of this figure and the given `restDurationMs`. Adding the two would count the holiday twice for a caller that already includes ranges in its figure. Replacing the given value outright would discard a larger figure that the caller had a reason to send. Taking the maximum is right both for a caller that counts only the single dates and for one that counts everything.

The measured time is the real overlap in milliseconds between the period and each day, from local midnight to the next local midnight, using `midnightOf` with the order's offset. I prefer this to a whole 24 hours per day off, because a period that starts at noon on a day off has only twelve hours of rest on that day. It also means that the measured rest time cannot exceed the order's own length. If the order lacks a start or an end, the measured time is zero and the given value stands.

Orders without a range must not change, and I keep that explicit. The rest time is measured only when at least one entry was written as a range and was accepted. For a list of single dates the given duration is used as before, with a negative value counted as zero, even where it disagrees with the dates. Orders that are not daily still get zero rest time.

Take a daily order in UTC+5 from "2025-01-01" to "2025-01-11", with the single entry "2025-01-03/2025-01-05" and a `restDurationMs` of 0. Today the entry is dropped, the list of rest days is empty, an item over the whole period has 10 rent days, and `restMs` is 0. With the range read, the 3rd, 4th and 5th become days off. The item then has 7 rent days, and `restMs` becomes 259200000, which is three days.

A mixed list shows why all the days are measured. Take the same period with the entries "2025-01-02" and "2025-01-04/2025-01-05", and a given duration of 86400000 for the single date. Now only the 2nd is a day off, and `restMs` is 86400000. Afterwards three days are off and the measured time is 259200000, which wins over the given one. Had the caller already sent 259200000, the result would be the same figure and not a larger one.

Overlapping entries need care. "2025-01-03/2025-01-05" together with "2025-01-05" yields the 5th twice, and summing the overlaps naively would rest that day twice. I therefore sort the days and remove repeats before anything uses them. The header of `DayCounting` describes its own list as ascending and without repeats, so it is content with such input, and the single-date case loses nothing by it.

Expanding a range also makes the amount of work depend on the text, which was not so with one day per entry. A mistyped year could turn a short holiday into thousands of years of day numbers. I limit a range to 3653 days, which is ten years including its leap days, and drop anything longer in the same way as an unreadable date. A reversed range is dropped too. Swapping its ends would be a guess, and the engine's habit for rest dates is to ignore what it cannot read.

The tests should pin the two examples above for an item and for a service, together with a range whose two ends are the same day, a reversed range, a range with one unreadable end, and an overlap between a range and a single date. The limit deserves a case on each side, at 3653 and 3654 days. A daily order whose single dates disagree with its `restDurationMs` should also be there, because it guards the promise that such orders keep their prices. An order that is not daily but has a range should come out as it does without one.

Two things outside this code still have to be checked. The client's engine runs the same rules while an order is being edited, so it has to learn the range form before users are offered it, or the two sides will show different prices for such an order. The step that builds `OrderInput` from JSON probably passes the rest date texts through untouched, but if it filters them, ranges would never arrive here. `PriceEngine::priceOrder` keeps its signature, so its callers in the order totals and the period calculator need no change.

@@ -1,6 +1,8 @@
 /*
- * Computes an order's price from OrderInput: the rest dates become a DayCounting, then each item
- * and service line is priced and discounted. The lines are summed into totals. Order-wide row
+ * Computes an order's price from OrderInput: the rest dates, given as single days or as ranges of
+ * days, become a DayCounting, then each item and service line is priced and discounted. When a
+ * range is given, the rest time of services is measured from the rest dates as well. The lines
+ * are summed into totals. Order-wide row
  * amounts are then collected, and the fixed order-wide discount is spent on rent first and
  * penalties second. Tax and delivery are applied last. Line entries in the maps are rounded to
  * cents; totals are rounded to whole units.
@@ -8,6 +10,9 @@
 #include "pricing/PriceEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "pricing/LineDiscounts.h"
 #include "pricing/LinePricing.h"
@@ -19,23 +24,84 @@
 Decimal wholeUnits(Decimal value) { return value.roundedTo(0); }
 Decimal cents(Decimal value) { return value.roundedTo(2); }
 
-DayCounting dayCountingOf(const OrderInput& input) {
-    std::vector<long long> restDays;
-    for (const auto& date : input.restDates) {
-        // Rest dates that do not read as YYYY-MM-DD are dropped.
-        if (const auto day = parseDay(date)) restDays.push_back(*day);
-    }
-    return DayCounting(input.transactionSchedule, input.utcOffsetMinutes * kMinuteMs, std::move(restDays));
+// The longest range of days off that is read: ten years. It bounds what a mistyped year can cost.
+constexpr long long kMaxRestRangeDays = 3653;
+
+// One entry of the rest dates; a single date is its own first and last day.
+struct RestEntry {
+    long long first = 0;
+    long long last = 0;
+    bool range = false;  // written as a range
+};
+
+// The days off of an order.
+struct RestDays {
+    std::vector<long long> days;  // ascending, no repeats
+    bool hasRange = false;        // at least one accepted entry was a range
+};
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD/YYYY-MM-DD", both ends included. Unreadable, reversed or
+// longer than kMaxRestRangeDays: nullopt.
+std::optional<RestEntry> restEntryOf(std::string_view text) {
+    const auto slash = text.find('/');
+    const bool range = slash != std::string_view::npos;
+    const auto first = parseDay(text.substr(0, slash));
+    const auto last = range ? parseDay(text.substr(slash + 1)) : first;
+    if (!first || !last) return std::nullopt;
+    if (*last < *first || *last - *first >= kMaxRestRangeDays) return std::nullopt;
+    return RestEntry{*first, *last, range};
+}
+
+RestDays restDaysOf(const OrderInput& input) {
+    RestDays rest;
+    for (const auto& text : input.restDates) {
+        // Rest dates that read neither as a day nor as a range are dropped.
+        const auto entry = restEntryOf(text);
+        if (!entry) continue;
+        for (long long day = entry->first; day <= entry->last; ++day) rest.days.push_back(day);
+        if (entry->range) rest.hasRange = true;
+    }
+    // Entries may overlap, and a day off must count once.
+    std::sort(rest.days.begin(), rest.days.end());
+    rest.days.erase(std::unique(rest.days.begin(), rest.days.end()), rest.days.end());
+    return rest;
+}
+
+DayCounting dayCountingOf(const OrderInput& input, const RestDays& rest) {
+    return DayCounting(input.transactionSchedule, input.utcOffsetMinutes * kMinuteMs, rest.days);
+}
+
+// How much of the order's period falls on days off; 0 when either end is absent.
+long long restMsInside(const RestDays& rest, const OrderPeriod& order, long long offsetMs) {
+    if (!order.start || !order.end) return 0;
+    long long total = 0;
+    for (const long long day : rest.days) {
+        const long long from = std::max(*order.start, midnightOf(day, offsetMs));
+        const long long to = std::min(*order.end, midnightOf(day + 1, offsetMs));
+        if (from < to) total += to - from;
+    }
+    return total;
+}
+
+// Rest time counts only for daily orders, and a negative value counts as zero.
+long long restMsOf(const OrderInput& input, const RestDays& rest, const OrderPeriod& order,
+                   const DayCounting& counting) {
+    if (!counting.daily()) return 0;
+    const long long given = std::max(input.restDurationMs, 0LL);
+    if (!rest.hasRange) return given;
+    // The given time may leave the ranges out, so it is raised to the measured one. The two are
+    // not added, because the given time may also include the ranges already.
+    return std::max(given, restMsInside(rest, order, counting.offsetMs()));
 }
 
 }  // namespace
 
 OrderTotals PriceEngine::priceOrder(const OrderInput& input) {
-    const DayCounting counting = dayCountingOf(input);
+    const RestDays rest = restDaysOf(input);
+    const DayCounting counting = dayCountingOf(input, rest);
     const OrderPeriod order{momentOf(input.rentStart, counting.offsetMs()),
                             momentOf(input.rentEnd, counting.offsetMs())};
-    // Rest time counts only for daily orders, and a negative value counts as zero.
-    const long long restMs = counting.daily() ? std::max(input.restDurationMs, 0LL) : 0;
+    const long long restMs = restMsOf(input, rest, order, counting);
     OrderTotals totals;
 
     std::vector<DiscountRow> rows;
